Three tests of the El Torito parameter file try one changed key after another, and each does it by altering the fixture's own valid file. One puts a saved value back, one leaves the last value standing, and one walks a copy and restores each key by hand. A forgotten restore would let later cases fail for the wrong reason. Trying a changed or missing key should leave the fixture's file untouched, in the same way for these three tests, with every present check kept. SectionCount and EntryCount should also be tried with the same set of bad values.

The fixture keeps a valid parameter file in the member sections, and Read writes that member to disk and parses it. ReadFails builds on Read and also checks that a failure shows exactly one message. Because both take their input only from the member, a test that wants to see what one different key does has to change the member first. That is the root of the awkwardness: the valid file and the variant under test are the same object.

The three table-like tests each deal with this differently. CountsMustLieInOneToEight saves the old value, assigns the new one and puts the saved value back. SectionNumberRange assigns and never restores, so after its last case Entry1 still holds SectionNumber 10001. EveryKeyIsRequiredAndMustNotBeEmpty erases and reassigns keys, restores the value at the end of each round, and has to walk a separate copy so that its iterators stay valid.

None of this is wrong today, but it is fragile. Most of the expected results are failures, so a value that stays bad by accident would make the following cases pass without testing anything. The every-key test guards against that with a successful read at the end, and the counts test has accepted values near its end. Such guards depend on whoever adds the next case, and I prefer that the hazard does not exist.

I therefore separate the valid file from the variant. Read and ReadFails each get an overload that takes the sections to write, and the existing forms pass the member on, so tests that call them without sections keep working. On top of that I add ReadFailsWith, which copies the member, changes one key in the copy and calls ReadFails on the result. The fixture's own map is never touched, so there is nothing to restore.

The obvious alternative is a helper that saves the value, reads and restores it in place. It would remove the repetition too, but it would keep the shared mutation, and the every-key test would still need its own copy because an erase during the walk would invalidate the iterator. Copying the whole map costs a few short strings for each read, which matters little next to writing a file and parsing it.

A missing key and an empty key are different inputs, and the every-key test needs both. I make the value a std::optional<std::string>, where std::nullopt means that the key is left out and an empty string means that the line is written with nothing after the equals sign. The structured bindings already in Read require C++17, so std::optional only needs its header.

Inside the helper I use at() and not operator[] to reach the section and, when a value is given, the key. With operator[], a misspelt key would be added as an extra line while the real one kept its good value, and a check that expects success would then pass without trying anything. With at(), the same slip throws and the test fails at once. Erasing an unknown key still does nothing, but the only checks that leave a key out expect a failure, so such a slip would show there.

With the helper in place, the two Case structs in these tests lose their purpose. Their fails column only separates rejected values from accepted ones, so a loop over the rejected values with EXPECT_TRUE and a check of the accepted ones with EXPECT_FALSE say the same thing. SectionNumber keeps 0, 3 and 10001 as rejected and 1 and 2 as accepted, and the comment that SectionCount is 2 stays beside them, because it explains where the limit lies.

The counts table is also lopsided. It tries six bad values for SectionCount but only 65537 for EntryCount. The parser's header states that both counts are decimal and lie in 1-8, so I run one list over both keys: 0, 9, 65536, 65537, 65538, -1 and x. The accepted cases, EntryCount 1 and SectionCount 2, stay as they are.

EntryCount 65538 shows what this gains. Today that input is not tried at all. Its low 16 bits are 2, so a range check made after narrowing would take it for a valid count of 2, and the file would probably be read without complaint, since 2 is the EntryCount the fixture starts with. The new loop expects a failure there. Not every new pair is as sharp: SectionCount 65537 would narrow to 1, which leaves Entry2 naming a section past the last one, so it fails in either case. I still keep one list, because two slightly different ones would need explaining.

For a case that already exists, take SectionNumber 3 in Entry1. At present the test writes 3 into the member, reads, expects a failure, and the member holds 3 until the next case overwrites it. With the helper, only the copy holds 3, the read fails in the same way with the same check of the message, and the member still has its original value when the next case starts. The same applies to a key set to blanks around a pair of quotes, which is still expected to fail.

The every-key test can now walk sections directly, because nothing changes the map during the loop. I keep its final successful read, but its comment has to change: it no longer proves that the keys were put back, only that the unchanged file is good, which ties each failure to the one key that differs. The comment on the counts also has to cover 65538, whose explanation sits in the table today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "app/shell/test_support.h"
 
@@ -47,6 +48,7 @@
 class ElToritoFileTest : public ::testing::Test {
 protected:
     using Section = std::map<std::string, std::string>;
+    using Sections = std::map<std::string, Section>;
 
     // These values are valid only together: SectionCount 1, for example, would leave Entry2 naming
     // a section past the last one.
@@ -74,18 +76,20 @@
 
     // The map yields its names sorted, so [DefEntry] is written ahead of [ElTorito] and the parser
     // cannot count on meeting the counts first.
-    bool Read(ElToritoParams& p) {
+    bool Read(ElToritoParams& p) { return Read(sections, p); }
+    bool Read(const Sections& from, ElToritoParams& p) {
         std::string text;
-        for (const auto& [name, keys] : sections) {
+        for (const auto& [name, keys] : from) {
             text += "[" + name + "]\r\n";
             for (const auto& [k, v] : keys) text += k + "=" + v + "\r\n";
         }
         return ReadElToritoParamFile(dir.Write("boot.elt", text).string(), p);
     }
-    bool ReadFails() {
+    bool ReadFails() { return ReadFails(sections); }
+    bool ReadFails(const Sections& from) {
         ElToritoParams p;
         const size_t before = ui.shown.size();
-        const bool ok = Read(p);
+        const bool ok = Read(from, p);
         // Exactly one message for a failure and none for a success. Comparing with the earlier
         // count lets a test call this repeatedly.
         EXPECT_EQ(ui.shown.size(), before + (ok ? 0 : 1));
@@ -94,10 +98,20 @@
         }
         return !ok;
     }
+    // Reads a copy of the file with one key changed, or left out for nullopt. The fixture keeps
+    // its values, so no test has to put one back. at() throws when a value is given to a key that
+    // the file does not have.
+    bool ReadFailsWith(const std::string& section, const std::string& key,
+                       const std::optional<std::string>& value) {
+        Sections changed = sections;
+        if (value) changed.at(section).at(key) = *value;
+        else changed.at(section).erase(key);
+        return ReadFails(changed);
+    }
 
     test::TempDir dir;
     test::RecordingUi ui;
-    std::map<std::string, Section> sections;
+    Sections sections;
 };
 
 TEST_F(ElToritoFileTest, FillsTheRecord) {
@@ -154,32 +168,16 @@
     EXPECT_EQ(+p.entries[0].imagePath[255], 0);
 }
 
-// The range is checked on the full number: 65537 has the low 16 bits 1, so a check after narrowing
-// would let it pass. EntryCount 1 is accepted although [Entry2] is still in the file, as a section
-// beyond the count is no error.
+// The range is checked on the full number: 65537 and 65538 have the low 16 bits 1 and 2, which a
+// check after narrowing would take for valid counts. EntryCount 1 is accepted although [Entry2] is
+// still in the file, as a section beyond the count is no error.
 TEST_F(ElToritoFileTest, CountsMustLieInOneToEight) {
-    struct Case {
-        const char* key;
-        const char* value;
-        bool fails;
-    } cases[] = {
-        {"SectionCount", "0", true},
-        {"SectionCount", "9", true},
-        {"SectionCount", "65536", true},
-        {"SectionCount", "65538", true},  // its low 16 bits, 2, once passed
-        {"SectionCount", "-1", true},
-        {"SectionCount", "x", true},
-        {"EntryCount", "65537", true},
-        {"EntryCount", "1", false},
-        {"SectionCount", "2", false},
-    };
-    for (const Case& c : cases) {
-        const std::string saved = sections["ElTorito"][c.key];
-        sections["ElTorito"][c.key] = c.value;
-        EXPECT_EQ(ReadFails(), c.fails) << c.key << "=" << c.value;
-        // The cases share one fixture, so the good value goes back before the next case.
-        sections["ElTorito"][c.key] = saved;
-    }
+    for (const char* key : {"SectionCount", "EntryCount"}) {
+        for (const char* value : {"0", "9", "65536", "65537", "65538", "-1", "x"})
+            EXPECT_TRUE(ReadFailsWith("ElTorito", key, value)) << key << "=" << value;
+    }
+    EXPECT_FALSE(ReadFailsWith("ElTorito", "EntryCount", "1"));
+    EXPECT_FALSE(ReadFailsWith("ElTorito", "SectionCount", "2"));
 }
 
 TEST_F(ElToritoFileTest, EightOfEachFit) {
@@ -196,34 +194,24 @@
 }
 
 TEST_F(ElToritoFileTest, SectionNumberRange) {
-    struct Case {
-        const char* value;
-        bool fails;
-    } cases[] = {{"0", true}, {"3", true}, {"2", false}, {"1", false}, {"10001", true}};
     // SectionCount is 2 here, so only 1 and 2 name a section.
-    for (const Case& c : cases) {
-        sections["Entry1"]["SectionNumber"] = c.value;
-        EXPECT_EQ(ReadFails(), c.fails) << c.value;
-    }
+    for (const char* value : {"0", "3", "10001"})
+        EXPECT_TRUE(ReadFailsWith("Entry1", "SectionNumber", value)) << value;
+    for (const char* value : {"1", "2"})
+        EXPECT_FALSE(ReadFailsWith("Entry1", "SectionNumber", value)) << value;
 }
 
 TEST_F(ElToritoFileTest, EveryKeyIsRequiredAndMustNotBeEmpty) {
-    // The loops walk a copy, because erasing a key from the map being walked would invalidate the
-    // iterator.
-    const auto copy = sections;
-    for (const auto& [section, keys] : copy) {
+    for (const auto& [section, keys] : sections) {
         for (const auto& [key, value] : keys) {
-            sections[section].erase(key);
-            EXPECT_TRUE(ReadFails()) << section << "/" << key << " missing";
-            sections[section][key] = "";
-            EXPECT_TRUE(ReadFails()) << section << "/" << key << " empty";
-            sections[section][key] = "  \"\"  ";  // blanks and quotes around nothing
-            EXPECT_TRUE(ReadFails()) << section << "/" << key << " quoted empty";
-            sections[section][key] = value;
+            const std::string name = section + "/" + key;
+            EXPECT_TRUE(ReadFailsWith(section, key, std::nullopt)) << name << " missing";
+            EXPECT_TRUE(ReadFailsWith(section, key, "")) << name << " empty";
+            // Blanks and quotes around nothing.
+            EXPECT_TRUE(ReadFailsWith(section, key, "  \"\"  ")) << name << " quoted empty";
         }
     }
-    // Succeeds only if each key was put back, which also ties the failures above to the one key
-    // changed.
+    // The unchanged file is good, which ties the failures above to the one key changed.
     EXPECT_FALSE(ReadFails());
 }
 
